The locale tests for the About page run only under German, which spells April, August, September and November exactly as English does. A translated month name in one of those months would therefore go unnoticed. The fixed build and rights lines are not checked under a translated locale at all, so a year with a thousands separator could slip through too. Run the existing locale tests under both German and French, and check those fixed lines under both as well. A locale that fails to load should fail the test, and the test name should show which locale was in use.

The fixture GermanLocale sets the process-wide default locale to German in SetUp and puts the C locale back in TearDown. Its tests are meant to prove that the page's text stays English whatever the default locale is, and the header promises exactly that for MonthName. The weakness is the choice of German as the only witness. A test of this sort can only fail where the translated text differs from the English text, and German does not differ everywhere.

Four German month names are identical to the English ones: April, August, September and November. Suppose MonthName took its result from the default locale. For month 1 it would return "Januar", which the present test would reject. For month 4 it would return "April", which is also the expected English name, so the check for that month would prove nothing. Under French the same faulty code would return "avril" and the check would fail. French spells all twelve months differently from English, so it covers the four that German leaves open.

The second gap concerns numbers. BuildLines pins complete texts, such as "Build: 22nd June 2019" and the rights line for 2026, but it does not set a locale itself. Both German and French group thousands. If CopyrightText formatted its years through a German default locale, the range would start with "2.016-2.026" instead of "2016-2026". BuildLines would still pass if the process happened to run in the C locale, which leaves the separator out. Running the same expectations under the translated locales closes that gap.

I could write a second fixture for French and repeat the test bodies, but the two copies would have to be kept in step by hand. A loop over locales inside each test would avoid the copies, yet it would mix two locales in one result and would have to reset the default itself. A parameterised fixture fits better: SetUp and TearDown already run around each test, so each locale gets its own clean run. I call it TranslatedLocale, because GermanLocale would no longer be true.

For the parameter I prefer locale names such as "de_DE" and "fr_FR" to pairs of language and country values. Such a name contains only letters and an underscore, so it can serve directly as the suffix of the test name, and a failure then says which locale was active. The default suffix would be an index, which tells the reader less. The small function that builds the suffix returns a std::string, so the file should include the string header itself.

Locale names have one drawback: QLocale does not reject a name that it does not know, but falls back to the C locale. A typing mistake would then leave the tests passing in English without testing any translation. SetUp should therefore assert that the default locale's name for month 1 is not "January". German gives "Januar" and French gives "janvier", so both pass, while the C fallback gives "January" and stops the test before its body runs. TearDown still runs after a fatal failure in SetUp, so the default locale is put back in that case too.

The fixed lines should not be written out twice. I move the expectations of BuildLines into a helper, ExpectKnownLines, which BuildLines calls under the default locale and a new parameterised test calls under each translated one. The expected texts stay the same, and AboutTest.BuildLines keeps its name. The new expectation is that the rights line also holds under German and French. CopyrightText takes only a year, and it probably inserts that year without consulting the locale, so I expect the check to pass with the program as it stands.

The two existing locale tests keep their bodies and only change to the parameterised form. The page test gains from this as well: it builds a real About page for today's date, so under German alone its value as a translation check depends on the month in which it runs. With French added, a translated month in the page's build line differs from the English one on any day of the year.

The one visible side effect is in the test names. The tests under GermanLocale become tests under TranslatedLocale with a locale suffix, so a saved filter on the old name would have to be adapted. TearDown keeps restoring the C locale as it does now, since later tests in the same process may have come to depend on that. Only its comment needs a new word, because the locale left behind could now be French as well as German.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QLocale>
+#include <string>
 
 #include "ui/views/About.h"
 
@@ -21,7 +22,9 @@
   }
 }
 
-TEST(AboutTest, BuildLines) {
+// Complete lines with fixed texts. They hold under any default locale, so the plain test and the
+// locale tests below share them.
+void ExpectKnownLines() {
   EXPECT_EQ(About::BuildText(QDate(2019, 6, 22)), "Build: 22nd June 2019");
   EXPECT_EQ(About::BuildText(QDate(2020, 7, 4)), "Build: 4th July 2020");
   EXPECT_EQ(About::BuildText(QDate(2021, 12, 31)), "Build: 31st December 2021");
@@ -29,15 +32,25 @@
   EXPECT_EQ(About::CopyrightText(2026), "2016-2026 Vandrel");
 }
 
-class GermanLocale : public ::testing::Test {
+TEST(AboutTest, BuildLines) { ExpectKnownLines(); }
+
+// Each test runs once per locale name given at the end of the file. German alone is not enough: it
+// shares April, August, September and November with English, so a translated name would pass in
+// those months. French spells all twelve differently.
+class TranslatedLocale : public ::testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
-  // The default locale is process-wide: left German, it would carry over into whichever test runs
-  // next.
+  void SetUp() override {
+    QLocale::setDefault(QLocale(QString(GetParam())));
+    // QLocale falls back to the C locale for a name it does not know. The tests would then pass
+    // in English without testing any translation.
+    ASSERT_NE(QLocale().monthName(1), "January") << GetParam();
+  }
+  // The default locale is process-wide: left translated, it would carry over into whichever test
+  // runs next.
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 
-TEST_F(GermanLocale, MonthNamesStayEnglish) {
+TEST_P(TranslatedLocale, MonthNamesStayEnglish) {
   const char* const names[] = {"January",   "February", "March",    "April",
                                "May",       "June",     "July",     "August",
                                "September", "October",  "November", "December"};
@@ -48,7 +61,13 @@
   }
 }
 
-TEST_F(GermanLocale, PageShowsTodayAndTheRights) {
+TEST_P(TranslatedLocale, KnownLinesStayTheSame) {
+  // Both locales group thousands, German as "2.026", so a year formatted through the default
+  // locale would fail here.
+  ExpectKnownLines();
+}
+
+TEST_P(TranslatedLocale, PageShowsTodayAndTheRights) {
   const QDate today = QDate::currentDate();
   About page;
   const auto text = [&page](const char* name) {
@@ -76,5 +95,11 @@
   EXPECT_NE(page.findChild<QLabel*>("Logo"), nullptr);
 }
 
+// The locale name becomes the suffix of the test name, so a failure says which locale was active.
+INSTANTIATE_TEST_SUITE_P(Locales, TranslatedLocale, ::testing::Values("de_DE", "fr_FR"),
+                         [](const ::testing::TestParamInfo<const char*>& locale) {
+                           return std::string(locale.param);
+                         });
+
 }  // namespace
 }  // namespace pellix::ui::views
